The quota tests compare a fixture folder's name with a processor count, so the competing limits are not readable beside the result. Please cover a process three cgroups deep, with the tightest CPU quota in its own group, the middle one or the outermost, including unlimited groups and differing periods. A wrong choice among these would make the program keep too many processors busy.

The existing check calls cgroupQuotaCores on a folder under kFixturesDir, named by c.root, and compares the result with c.cores. The quotas that lead to that count are in the fixture files, so the test shows a folder name and a number but not the limits that compete. The contract in Cores.h is that usableCores is capped by the quota of the process's group or any group above it. For several nested groups with quotas, that means the smallest allowance must win wherever it stands on the path. The fixtures probably do not cover every position, and that deserves its own test.

I want the three cpu.max texts next to the expected count, so I build the root at run time instead of adding more fixture folders. cgroupQuotaCores already takes a root, so a temporary directory with proc/self/cgroup and sys/fs/cgroup is enough, and the program itself does not change. The group path stays a.slice/b.slice/c.scope for every case, and only the cpu.max contents are rewritten. Calling cpuMaxCores directly would not help, because it reads a single text and knows nothing of the groups above.

The cases are chosen so that plausible mistakes give a different number. With 4, 2 and 3 processors from the outermost group inwards, the answer must be 2. Code that stopped at the process's own group would return 3, and code that trusted only the outermost would return 4. With 4, 3 and 2 the answer is again 2, this time from the process's own group, and with 2, 4 and 3 it comes from the outermost. When the two inner groups say max and the outermost allows 300000 per 100000, the result must be 3, so a group without a quota must not end the search.

The period needs a case of its own. An outer text of "200000 50000" allows 4 processors, while a middle text of "300000 100000" allows 3, although its first number is larger. With max in the innermost group, the expected count is 3. Comparing the quota figures without dividing by their periods would pick 200000 and give 4. I keep all the quotas at whole processors, so that a failure here points to the choice between groups and not to rounding.

The directory has to be unique, because two test processes may run at once, so I use mkdtemp, which needs stdlib.h; the test already depends on POSIX through sched.h. Each std::ofstream is a temporary that closes at the end of its statement, so the files are complete before cgroupQuotaCores reads them, and opening them again truncates the previous case's text. The trace prints the three texts for a failing case. The comparisons use EXPECT_EQ, so a mismatch does not skip the remaining cases or the removal of the directory at the end.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <stdlib.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,38 @@
         SCOPED_TRACE(c.root);
         EXPECT_EQ(cgroupQuotaCores(std::string(test::kFixturesDir) + "/cgroup/" + c.root), c.cores);
     }
+}
+
+// The process is three groups deep, in a root written here so that the competing quotas stand beside the count.
+TEST(Cores, TheTightestQuotaAlongTheGroupPathBindsWhereverItStands) {
+    struct Case {
+        const char* outer;
+        const char* middle;
+        const char* own;
+        std::optional<unsigned> cores;
+    };
+    const std::vector<Case> cases = {
+        {"400000 100000\n", "300000 100000\n", "200000 100000\n", 2},
+        {"400000 100000\n", "200000 100000\n", "300000 100000\n", 2},
+        {"200000 100000\n", "400000 100000\n", "300000 100000\n", 2},
+        {"300000 100000\n", "max 100000\n", "max 100000\n", 3},
+        {"200000 50000\n", "300000 100000\n", "max 100000\n", 3}, // the smaller quota figure allows 4
+    };
+    std::string name = (std::filesystem::temp_directory_path() / "pelmix-cores-XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    const std::filesystem::path root = name;
+    const std::filesystem::path groups = root / "sys/fs/cgroup";
+    std::filesystem::create_directories(root / "proc/self");
+    std::filesystem::create_directories(groups / "a.slice/b.slice/c.scope");
+    std::ofstream(root / "proc/self/cgroup") << "0::/a.slice/b.slice/c.scope\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.outer) + c.middle + c.own);
+        std::ofstream(groups / "a.slice/cpu.max") << c.outer;
+        std::ofstream(groups / "a.slice/b.slice/cpu.max") << c.middle;
+        std::ofstream(groups / "a.slice/b.slice/c.scope/cpu.max") << c.own;
+        EXPECT_EQ(cgroupQuotaCores(root), c.cores);
+    }
+    std::filesystem::remove_all(root);
 }
 
 TEST(Cores, CpuMaxTextsAreReadAsTheKernelWritesThemAndNothingElse) {
